The record tests sample some promises where the documented contract is wider. AOStrokeCode and AOCrossTemplate have no field-order check, and most per-point arrays and id lists have no size check. The start minimum is tried with a single oversized value. The refusal test does not look at the word it passes in. Please also cover a slot and word used a second time after the initialisers, and point counts of -1, 0 and 201 passed to AssignStrokeEx. A regression in any of these should fail here, close to its cause, and the existing expectations should keep holding.

The checks in these tests are sound, but several of them stand for a wider rule that they do not exercise. I want the same records and operations covered at the places where a careless change would slip through, without touching production code. The expectations must follow from the documented contract of the records and of AssignStrokeEx, because the tests have to pass with the program as it stands.

The layout part comes first. The AO_IN_ORDER chain ends with AOWord's yCut, and then the macro is undefined. AOStrokeCode and AOCrossTemplate are fixed-layout records too, and the header that declares them pins their total sizes. A total size does not notice two fields of the same width trading places. If jointX and jointY were swapped, AOStrokeCode would still take 16 bytes, while code that relies on the layout would read a column as a row.

I extend the existing chain instead of asserting numeric offsets. The macro already gives a message such as "jointX before jointY", and the order is what the comment at the top of the chain promises. Nine comparisons link the ten fields of AOStrokeCode, and one comparison is enough for AOCrossTemplate. They have to stand before the #undef, since the macro is gone after it.

The size asserts have a similar gap. They pick one array of a kind, such as leftFallOther at 200 * 4 bytes, and let it speak for the others. If rightFallOther alone were shortened to 100 entries, the leftFallOther assert would still hold. The order chain would hold too, because a shorter array does not change which field comes first.

For the remaining arrays I add a small macro that builds the message from the type, the field and the expected byte count, so a failure names the array at fault. It covers list_y, the other int32_t arrays of the stroke, the three other id lists, and xCut and yCut at two four-byte values each. I keep the existing asserts as they are, and I undefine the new macro right after its last use, as the file does with AO_IN_ORDER.

The truncation of the start minimum is tested with 300 alone, which must give 44. That one value cannot tell the low eight bits apart from, say, subtracting 256 whenever the argument is above 256. Under that wrong rule 300 still gives 44, but 256 stays 256 and only becomes 0 because the field is narrow. More importantly, nothing checks that 0 and 255, the ends of the range which already fits, pass through unchanged, or what a negative argument does.

I turn the test into a short table: 0 gives 0, 255 gives 255, 256 gives 0, 300 gives 44 and -1 gives 255. The record used to start zero-initialised, which would make the cases expecting 0 pass even if the minimum were never written. So each case now starts from a record filled with 0x5A. That byte is 90, a value no case expects, and a forgotten write therefore shows up. The maxima are checked in the same loop, since their reset to 0 must not depend on the argument.

The next gap is what the initialisers are for. The word test ends by confirming that zoneCount, borderCount and the cuts keep their stale values, which is right for the initialiser in isolation. It does not show that the stale data is harmless when the same slot is completed again. That is the practical question, because a reader of the lists must go by the counts and not by the old ids.

I answer it by comparing two completions of the same vertical stroke of six points, one in a fresh buffer and word, the other in a slot and word that first held a sagging left-falling stroke. The first use must leave something behind, or the comparison would prove little. The sag runs from (0, 7) to (5, 2), and its corner point (4, 7) spans a doubled area of 20, so over ten points the bulge is 2.0. The test asserts that the bulge is non-zero before it calls the initialisers.

I chose the vertical stroke for the second use on purpose. A horizontal stroke has a chord whose two ends lie in the same row, so the chord's y at a given x is not well defined, and bendOffset could then come out as a value that does not compare equal to itself. For the vertical stroke the chord spans five rows at a constant column, so the quotients are finite. I compare the box, the count, the bend values and the far point, together with the word's four counts and five longest ids. farIndex stays out of the comparison, because InitialStroke leaves it alone and I would have to check whether every completion rewrites it.

The contract of AssignStrokeEx also says what happens with a point count outside 1 to 200: the box and pointCount are stored, and nothing else happens. I test -1, 0 and AO_STROKE_MAX_POINTS + 1, which is 201. The stroke gets non-zero slant, bulge, bendOffset and far-point values beforehand, so a stray reset becomes visible. The expected record is a copy with only the five stored fields changed, and comparing all its bytes covers the remaining fields in one check. The word starts zero-filled, so if the stroke were filed by mistake, longestHorizontal would probably change to 1.

Finally, the refusal test passes &w together with a null stroke but never looks at w afterwards. A regression that counted or cleared something in the word before checking the stroke would pass today, and a zero-filled word would hide the clearing even from a comparison. So I fill the word with 0x3C, take a snapshot and compare it at the end, next to the existing comparison of the stroke. AOWord holds four-byte integers and 52 bytes of counters, so it has no padding to disturb a bytewise comparison.

I considered splitting these cases into a new test file, but they concern the same records and would need the same helpers, so they belong here. The log test stays as it is. I do not expect any particular log text for a refused count, because whether the exit line is written in that case still has to be checked. The comment at the top of the file names the reuse and refusal checks, so a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// The stroke records: layout, the two initialisers and their log lines.
+// The stroke records: layout, the two initialisers and their log lines, a slot and word used again
+// after them, and what AssignStrokeEx leaves alone when it refuses a count or a missing record.
 #include "orientation/strokes/AOstroke.h"
 
 #include "HandStrokes.h"
@@ -63,6 +64,17 @@
 AO_IN_ORDER(AOWord, zoneCount, borderCount);
 AO_IN_ORDER(AOWord, borderCount, xCut);
 AO_IN_ORDER(AOWord, xCut, yCut);
+// AOStrokeCode is chained from oriCode to boxMinY; AOCrossTemplate has a single pair.
+AO_IN_ORDER(AOStrokeCode, oriCode, boxOri);
+AO_IN_ORDER(AOStrokeCode, boxOri, jointX);
+AO_IN_ORDER(AOStrokeCode, jointX, jointY);
+AO_IN_ORDER(AOStrokeCode, jointY, pair);
+AO_IN_ORDER(AOStrokeCode, pair, score);
+AO_IN_ORDER(AOStrokeCode, score, boxMaxX);
+AO_IN_ORDER(AOStrokeCode, boxMaxX, boxMaxY);
+AO_IN_ORDER(AOStrokeCode, boxMaxY, boxMinX);
+AO_IN_ORDER(AOStrokeCode, boxMinX, boxMinY);
+AO_IN_ORDER(AOCrossTemplate, code, weight);
 #undef AO_IN_ORDER
 
 // list_x at 200 bytes means one byte per point, and inkRun at 800 bytes means four bytes for each
@@ -75,6 +87,24 @@
 // classes.
 static_assert(sizeof(AOWord::zoneCount) == 36 && sizeof(AOWord::borderCount) == 16,
               "8-bit counters");
+// The asserts above take one array as the example of its kind; these cover the other arrays, so
+// that a single array of another length is reported by its own name.
+#define AO_BYTES(T, field, bytes) \
+    static_assert(sizeof(T::field) == (bytes), #T "::" #field " is not " #bytes " bytes")
+AO_BYTES(AOStroke, list_y, 200);
+AO_BYTES(AOStroke, leftArea, 200 * 4);
+AO_BYTES(AOStroke, rightArea, 200 * 4);
+AO_BYTES(AOStroke, altLeftArea, 200 * 4);
+AO_BYTES(AOStroke, altRightArea, 200 * 4);
+AO_BYTES(AOStroke, downLeftSteps, 200 * 4);
+AO_BYTES(AOStroke, downRightSteps, 200 * 4);
+AO_BYTES(AOStroke, straightSteps, 200 * 4);
+AO_BYTES(AOWord, leftFallBend1, 200 * 4);
+AO_BYTES(AOWord, rightFallBend1, 200 * 4);
+AO_BYTES(AOWord, rightFallOther, 200 * 4);
+AO_BYTES(AOWord, xCut, 2 * 4);
+AO_BYTES(AOWord, yCut, 2 * 4);
+#undef AO_BYTES
 
 // Compares the whole object representation, so C arrays, which EXPECT_EQ cannot compare, are
 // checked element by element in one call.
@@ -134,12 +164,24 @@
 
 TEST(StrokeRecords, InitialStrokeKeepsTheLowEightBitsOfTheStartMinimum)
 {
-    // Zero-initialised, so only the minimum's truncation is under test.
-    AOStroke s{};
-    // 300 does not fit the 8-bit minimum: 300 - 256 = 44.
-    InitialStroke(&s, 300);
-    EXPECT_EQ(s.minX, 44);
-    EXPECT_EQ(s.minY, 44);
+    struct Case {
+        int32_t startMin;
+        int32_t kept;
+    };
+    // 0 and 255 fit the 8-bit minimum; 256 and 300 lose 256, and -1 gains it.
+    const Case cases[] = {{0, 0}, {255, 255}, {256, 0}, {300, 44}, {-1, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startMin);
+        AOStroke s;
+        // 0x5A is 90, which no case expects, so a minimum that is never written is noticed.
+        std::memset(&s, 0x5A, sizeof s);
+        InitialStroke(&s, c.startMin);
+        EXPECT_EQ(s.minX, c.kept);
+        EXPECT_EQ(s.minY, c.kept);
+        // The maxima do not depend on the argument.
+        EXPECT_EQ(s.maxX, 0);
+        EXPECT_EQ(s.maxY, 0);
+    }
 }
 
 TEST(StrokeRecords, InitialAOWordEmptiesCountsAndLongestOnly)
@@ -169,6 +211,79 @@
     EXPECT_TRUE(SameBytes(w.borderCount, used.borderCount));
     EXPECT_TRUE(SameBytes(w.xCut, used.xCut));
     EXPECT_TRUE(SameBytes(w.yCut, used.yCut));
+}
+
+// The initialisers leave the per-point arrays and id lists of the first use behind; the second
+// completion must not depend on them.
+TEST(StrokeRecords, AReusedSlotAndWordCompleteLikeFreshOnes)
+{
+    const auto points = aotest::Steps({1, 4}, 1, 0, 6);
+    aotest::StrokeBuffer fresh(2);
+    AOWord freshWord{};
+    const AOStroke& wanted = aotest::PlaceStroke(fresh, 1, AO_ORI_VERTICAL, points, 6);
+    aotest::Complete(fresh, 1, 6, freshWord, 10, 1);
+
+    // The first use is a curved slanted stroke, which leaves a bulge and a far point behind.
+    aotest::StrokeBuffer used(2);
+    AOWord word{};
+    AOStroke& slot = aotest::PlaceStroke(used, 1, AO_ORI_LEFT_FALLING, aotest::SagTrace(), 5);
+    aotest::FillSideSums(slot, 10, 10);
+    aotest::Complete(used, 1, 10, word, 10, 1);
+    ASSERT_NE(slot.bulge, 0.0);
+
+    InitialStroke(&slot, 200);
+    InitialAOWord(&word);
+    aotest::PlaceStroke(used, 1, AO_ORI_VERTICAL, points, 6);
+    aotest::Complete(used, 1, 6, word, 10, 1);
+
+    EXPECT_EQ(slot.maxX, wanted.maxX);
+    EXPECT_EQ(slot.maxY, wanted.maxY);
+    EXPECT_EQ(slot.minX, wanted.minX);
+    EXPECT_EQ(slot.minY, wanted.minY);
+    EXPECT_EQ(slot.bendType, wanted.bendType);
+    EXPECT_EQ(slot.slant, wanted.slant);
+    EXPECT_EQ(slot.bulge, wanted.bulge);
+    EXPECT_EQ(slot.bendOffset, wanted.bendOffset);
+    EXPECT_EQ(slot.farX, wanted.farX);
+    EXPECT_EQ(slot.farY, wanted.farY);
+    EXPECT_EQ(slot.pointCount, wanted.pointCount);
+    EXPECT_EQ(word.leftFallBend1Count, freshWord.leftFallBend1Count);
+    EXPECT_EQ(word.rightFallBend1Count, freshWord.rightFallBend1Count);
+    EXPECT_EQ(word.leftFallOtherCount, freshWord.leftFallOtherCount);
+    EXPECT_EQ(word.rightFallOtherCount, freshWord.rightFallOtherCount);
+    EXPECT_EQ(word.longestHorizontal, freshWord.longestHorizontal);
+    EXPECT_EQ(word.longestVertical, freshWord.longestVertical);
+    EXPECT_EQ(word.longestLeftFalling, freshWord.longestLeftFalling);
+    EXPECT_EQ(word.longestRightFalling, freshWord.longestRightFalling);
+    EXPECT_EQ(word.longestStroke, freshWord.longestStroke);
+}
+
+TEST(StrokeRecords, CountsOutsideTheRecordStoreOnlyTheBoxAndTheCount)
+{
+    const int32_t counts[] = {-1, 0, AO_STROKE_MAX_POINTS + 1};
+    for (const int32_t count : counts) {
+        SCOPED_TRACE(count);
+        aotest::StrokeBuffer buffer(2);
+        AOStroke& s = aotest::PlaceStroke(buffer, 1, AO_ORI_HORIZONTAL, aotest::RowRun(3, 2, 6), 5);
+        // Non-zero results of an earlier completion, so that a stray reset shows up.
+        s.slant = 2.5;
+        s.bulge = 3.0;
+        s.bendOffset = -1.0;
+        s.farX = s.farY = s.farIndex = 4;
+        AOStroke wanted = s;
+        wanted.maxX = 3;
+        wanted.maxY = 7;
+        wanted.minX = 3;
+        wanted.minY = 2;
+        wanted.pointCount = count;
+        AOWord w{};
+        const AOWord wordBefore = w;
+
+        AssignStrokeEx(&s, 3, 7, 3, 2, count, 0, &w, 10, 1);
+
+        EXPECT_TRUE(SameBytes(s, wanted));
+        EXPECT_TRUE(SameBytes(w, wordBefore));
+    }
 }
 
 TEST_F(StrokeLog, EntryAndExitLinesAtLevelTen)
@@ -226,7 +341,10 @@
     AOStroke& s = aotest::PlaceStroke(buffer, 1, AO_ORI_HORIZONTAL, aotest::RowRun(3, 2, 6), 5);
     // A bytewise snapshot of the placed stroke, so that any write by the refused calls shows up.
     const AOStroke before = s;
-    AOWord w{};
+    AOWord w;
+    // Filled with 0x3C, so that clearing the word shows up as well as filing into it.
+    std::memset(&w, 0x3C, sizeof w);
+    const AOWord wordBefore = w;
     nDebugLevel = 10;
     // Level 10 is set, so a call that went past its null check would leave a log file behind.
     InitialStroke(nullptr, 200);
@@ -237,6 +355,7 @@
     AssignStrokeEx(&s, 9, 9, 0, 0, 5, 0, nullptr, 10, 1);
     EXPECT_FALSE(Exists("DebugLog.Log"));
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    EXPECT_TRUE(SameBytes(w, wordBefore));
 }
 
 }  // namespace
